Several of the per-player tests look only at the slot they act on, so a rule that also changed or counted a teammate's record could pass them. The one check that another slot is untouched reads a single field, at a moment when it would hold the same value even after a stray write. The tests for pack room, pieces in flight, a joining player, the local setters and placing a player should also show that the other player present keeps what they had. Slot mix-ups are an easy mistake in multiplayer code.

These tests call something on behalf of one player and then read that player's fields back. That proves the right slot gets the right value, but it says little about the other slots. A rule that applies its result to two records, or that counts a teammate's goods, satisfies most of the assertions as they stand. The game keeps six slots, and the host runs its rules over all of them, so confusing one slot with another is a mistake worth pinning down.

The clearest weakness is in the setter test. After the loop over the target cases it checks that `host.player(1).targetKind` is 255, with the text "other slots untouched". The last case passes kind -1 and expects 255 to be stored for the local player. If `setLocalTarget` also wrote the kind into slot 1, that slot would hold 6 after the first case but 255 again after the last one, and the check would pass. It also ignores the cell pair and the turns.

Comparing slot 1 with an earlier copy inside the loop closes that hole. With the same stray write, the first case leaves 6 in slot 1 while the copy holds the old kind, so the test fails at once, and the trace names the kind. I keep the check after the loop, because it states the absolute value and costs nothing.

The rope id needs some preparation. The pose calls in this test pass 4 and later 0, and 0 is also the default of a fresh slot, so a stray write would have erased its own trace by the time the loop runs. Setting slot 1's `ropeId` to 1 beforehand makes it differ from both passed values. The player record itself uses 1 for a remote player who climbs, so this is a normal state and not an artificial one.

For the comparison I want one small function, `expectUntouched`, which takes the copy made before the call, the record as it is now and a short text for the trace. `Player` is a plain copyable struct, so a local copy is enough. It has no equality operator, and adding one would mean touching the header for the sake of tests. Comparing field by field also gives a better failure message, because gtest then names the field that moved.

The function covers the fields that these calls write: name, the real pose and the shown position, crouching, rope id, target, lamp fuel, pack and the number of snapshots. I leave out the timers and the carry links, because none of the calls compared here is about them. The pack is compared with `==` inside `EXPECT_TRUE`, as I do not want to rely on how gtest prints item counts. `Town` already compares its own item counts by value, so that operator exists.

The pack test loads slot 1 with `capacity + 10` coal and expects room 0. If `packRoom` added up the packs of all players, that result would be the same. So I read the host's room before the load, require it to be above zero, and expect the same number afterwards. The requirement matters, because a room that was already 0 could not fall any further and the comparison would prove nothing.

The test for pieces in flight has a similar gap. Four iron with `ownerSlot` 1 give `capacity - 4` for slot 1, but a rule that ignored `ownerSlot` would give that result too. Asking for the host's room with the same pile in the world tells the two rules apart: it must stay at `hostRoom`, while the faulty rule would give four less. A second pile of three coal flying to the host then checks the other direction. Slot 1 must still have `capacity - 4` and not `capacity - 7`, and the host must have `hostRoom - 3`.

Those two piles also sharpen the last step of that test, where the first pile settles. Slot 1 gets its full capacity back, while the host's pile is still in the air and must keep taking its three places. A rule that stopped at the first settled pile, or that treated the whole list as settled, would be caught there.

When a player joins, the new record gets full lamp fuel, which is 630 seconds once the Lamp-maker is finished. The test reads only the joiner's lamp. I set the host's lamp to 100 seconds first, so a refill that reached the host would turn 100 into 630 and show up, and the comparison covers the function's other fields of the host's record as well. The four remaining slots are checked to be still free, which catches a join that fills more than the slot it came from.

The test that places players sends both slots to (4, 5, 6). Even with a look at the other slot, the second event could move slot 1 as well and nobody would notice, since slot 1 already stands there. Giving each slot its own place solves this: slot 1 goes to (14, 5, 6) and slot 0 to (4, 5, 6), so a stray move becomes visible. The snapshot needs the same care, because the first event empties slot 1's list. Adding the snapshot at the start of each round means that the second round has one to lose. The order of the slots has to stay as it is, for the reason that the comment on the pending teleport gives.

I considered writing separate tests for bystander slots, but they would repeat the whole arrangement of the existing ones, and the interesting moments lie in the middle of those tests. Extending them keeps each rule in one place, and the existing assertions stay at least as strict. The values expected of the bystanders come mostly from copies and readings taken beforehand, so the tests do not tie down where a player starts or how large a pack is.

@@ -22,6 +22,27 @@
 namespace {
 
 using game_test::HostGame;
+
+// Checks that a slot's record still holds what it held before a call that was meant for another
+// player. `before` is a copy of the record taken ahead of that call, and `when` names the call in
+// the failure text. The fields compared are the ones that the calls in these tests write.
+void expectUntouched(const game::Player& before, const game::Player& now, const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(now.name, before.name);
+  EXPECT_EQ(now.position, before.position);
+  EXPECT_EQ(now.shownPosition, before.shownPosition);
+  EXPECT_EQ(now.yaw, before.yaw);
+  EXPECT_EQ(now.pitch, before.pitch);
+  EXPECT_EQ(now.crouched, before.crouched);
+  EXPECT_EQ(now.ropeId, before.ropeId);
+  EXPECT_EQ(now.targetKind, before.targetKind);
+  EXPECT_EQ(now.targetA, before.targetA);
+  EXPECT_EQ(now.targetB, before.targetB);
+  EXPECT_EQ(now.targetMode, before.targetMode);
+  EXPECT_EQ(now.lampFuel, before.lampFuel);
+  EXPECT_TRUE(now.pack == before.pack);
+  EXPECT_EQ(now.snapshots.size(), before.snapshots.size());
+}
 
 TEST(GameObject, AFreshGameHasNoLocalSlot) {
   game::Game g(game_test::testTuning());
@@ -51,10 +72,14 @@
   EXPECT_EQ(host.game.packRoom(3), 0);  // no player there
   EXPECT_EQ(host.game.packRoom(9), 0);
   EXPECT_EQ(host.game.packRoom(1), capacity);
+  // The host's room must not change with player 1's load; at 0 it could not show a change.
+  const int hostRoom = host.game.packRoom(0);
+  EXPECT_GT(hostRoom, 0);
   // Ten pieces over the capacity would make a plain subtraction give -10, so this row needs the
   // floor at zero.
   host.player(1).pack[game::ItemKind::Coal] = static_cast<std::uint16_t>(capacity + 10);
   EXPECT_EQ(host.game.packRoom(1), 0);
+  EXPECT_EQ(host.game.packRoom(0), hostRoom) << "a teammate's pack takes no room";
   // Ropes do not count toward the bulk capacity.
   host.player(1).pack[game::ItemKind::Coal] = 0;
   host.player(1).pack[game::ItemKind::Rope] = 50;
@@ -71,10 +96,22 @@
   // While a pile with an owner is unsettled, its pieces already take room in that owner's pack:
   // four iron leave capacity - 4, though the pack itself is still empty.
   pile.settled = 0;
+  const int hostRoom = host.game.packRoom(0);
   host.game.world.piles.push_back(pile);
+  EXPECT_EQ(host.game.packRoom(1), capacity - 4);
+  EXPECT_EQ(host.game.packRoom(0), hostRoom) << "the pile flies to player 1, not to the host";
+  // A second pile flies to the host at the same time: each pile counts for its own owner only.
+  game::Pile toHost;
+  toHost.id = 78;
+  toHost.contents[game::ItemKind::Coal] = 3;
+  toHost.ownerSlot = 0;
+  toHost.settled = 0;
+  host.game.world.piles.push_back(toHost);
+  EXPECT_EQ(host.game.packRoom(0), hostRoom - 3);
   EXPECT_EQ(host.game.packRoom(1), capacity - 4);
   // The owner stays set, so it is the settled flag alone that gives the room back.
   host.game.world.piles[0].settled = 1;
+  EXPECT_EQ(host.game.packRoom(0), hostRoom - 3) << "the host's own pile is still in the air";
   EXPECT_EQ(host.game.packRoom(1), capacity);
 }
 
@@ -250,7 +287,12 @@
   // local variable. Finished, it raises the fuel by half: 420 * 1.5 = 630.
   host.game.world.town.sites.back().finished = true;
   EXPECT_FLOAT_EQ(host.game.lampFuelSeconds(), 630.0f);
+  // The host's lamp is partly burnt, so a refill that reached the wrong slot would show.
+  host.player(0).lampFuel = 100.0f;
+  const game::Player hostBefore = host.player(0);
   host.hello(3, "ANA");
+  expectUntouched(hostBefore, host.player(0), "player 3 joins");
+  for (int slot : {1, 2, 4, 5}) EXPECT_EQ(host.player(slot).inUse, 0) << slot;
   EXPECT_FLOAT_EQ(host.player(3).lampFuel, 630.0f) << "a joining player gets full fuel";
   // The host's own position is current and gets no slack, while a remote player's arrives late and
   // is allowed 0.6 m more reach.
@@ -271,6 +313,10 @@
 
   HostGame host({1});
   game::Player& me = host.player(0);
+  // The poses below pass the rope ids 4 and 0. An id of 1 differs from both, so either of them
+  // would show if it were written to this slot.
+  host.player(1).ropeId = 1;
+  const game::Player mateBefore = host.player(1);
   host.game.setLocalPose({1, 2, 3}, 1.0f, 0.5f, 4);
   EXPECT_EQ(me.position, glm::vec3(1, 2, 3));
   // Being carried holds back the position alone: yaw, pitch and the rope id from the same call are
@@ -295,27 +341,37 @@
     EXPECT_EQ(me.targetMode, c.shownTurns) << c.turns;
     EXPECT_EQ(me.targetA, -3);
     EXPECT_EQ(me.targetB, 4);
+    // Checked in every round: the last case stores 255, which is also what an untouched slot holds.
+    expectUntouched(mateBefore, host.player(1), "local target of kind " + std::to_string(c.kind));
   }
   EXPECT_EQ(host.player(1).targetKind, 255) << "other slots untouched";
 }
 
 TEST(GameObject, APlacedPlayerJumpsThereAndTheLocalOneIsTeleported) {
   HostGame host({1});
-  host.player(1).addSnapshot({1.0, glm::vec3(1, 2, 3), 0.0f, 0.0f});
   host.game.pendingTeleport.reset();
   // Slot 1 has to come first: once the event for slot 0 has set the pending teleport, it would
   // still be there when the remote slot is checked.
   for (int slot : {1, 0}) {
+    // Slot 1 gets a snapshot in both rounds: its own event clears the first one, and the event for
+    // slot 0 must leave the second one alone.
+    host.player(1).addSnapshot({1.0, glm::vec3(1, 2, 3), 0.0f, 0.0f});
+    const int other = 1 - slot;
+    const game::Player before = host.player(other);
+    // Each slot is sent to a place of its own. With one place for both, a second event that moved
+    // slot 1 as well would put it where it already stands.
+    const glm::vec3 place(4.0f + 10.0f * static_cast<float>(slot), 5.0f, 6.0f);
     net::Writer w;
     w.putU8(11);
     w.putU8(11);
     w.putU8(static_cast<std::uint8_t>(slot));
-    w.putVec3({4, 5, 6});
+    w.putVec3(place);
     // The host applies the event to its own players as well as sending it, which is why the result
     // can be read here without a client.
     host.game.broadcastEvent(w);
-    EXPECT_EQ(host.player(slot).position, glm::vec3(4, 5, 6));
-    EXPECT_EQ(host.player(slot).shownPosition, glm::vec3(4, 5, 6));
+    expectUntouched(before, host.player(other), "placing player " + std::to_string(slot));
+    EXPECT_EQ(host.player(slot).position, place);
+    EXPECT_EQ(host.player(slot).shownPosition, place);
     EXPECT_TRUE(host.player(slot).snapshots.empty());
     EXPECT_EQ(host.game.pendingTeleport.has_value(), slot == 0) << slot;
   }
